The sampling tests barely pin down which texel a pixel shows. The quads always run t from 0 to 1, so nothing picks a single row or looks at t outside the image. The nearest-filter test leaves the magnification filter at its linear default and samples at a point where linear filtering gives the same answer. Please make that test tell the two filters apart, check nearest sampling texel by texel along both axes, including reversed coordinates and the repeat and clamp modes outside the image, and cover linear clamping along t too.

The sampling tests exist to say which texel a pixel shows, and at present they say it mostly for s. texturedQuad takes s0 and s1 but writes 0 and 1 as the t of its corners, so a caller cannot hold t constant, reverse it, or move it outside the image. A fault that affects only t therefore has little chance of being noticed through this helper.

The nearest test has a second weakness. It sets GL_TEXTURE_MIN_FILTER to GL_NEAREST and leaves GL_TEXTURE_MAG_FILTER alone, and OpenGL's default for the latter is GL_LINEAR. The quad is 8 pixels high and t covers 8 texels over it, while s is constant, so the scale is one texel per pixel. By the OpenGL rules that is a level of detail of 0, which counts as magnification, so the linear filter is the one that applies.

The test passes anyway because of the point it samples. At s = -0.5 / 8 the texel coordinate is -0.5, and that is exactly the centre of column -1. Nearest sampling floors -0.5 to -1, and repetition takes that to column 7, whose value is 80. Linear sampling subtracts half a texel, gets -1 with a fraction of 0, and also reads column 7 alone. Both filters give 0x00505050, so the expectation does not distinguish them.

A quarter of a texel left of zero does distinguish them. The texel coordinate is -0.25, whose floor is still -1, so nearest sampling again gives 0x50. A linear filter would land at -0.75, weigh column 7 by 0.75 and column 0 by 0.25, and arrive at about 62 from 80 and 10. Rounding or truncating towards zero would select column 0 and give 10. I keep the existing point, set both filters, and add the second point after wiping the picture, because a pixel left over from the first quad would otherwise satisfy the second check.

For the t axis the smallest opening is to let texturedQuad accept t0 and t1. I put them last, with defaults of 0 and 1, so that every existing call compiles as it is and sends the same coordinates. Making them mandatory would touch calls that have no interest in t, and a second drawing helper would repeat the same six corners.

The image has to identify a texel along either axis. Grey levels are the obvious choice, but sixty-four of them would make the tests depend on each level surviving conversion exactly, which is a separate question. I prefer channels that are either 0 or 128 in a GL_RGB8 texture. That layout probably returns 128 as 0x80, and three channels give eight clearly distinct colours.

The colour index is column plus three times row, modulo 8. Along a row the index steps by 1, and along a column it steps by 3, which is coprime to 8, so the eight texels of any row or column all differ. An error along a single axis is therefore visible within one period. Reversing an axis is visible at every pixel, because it changes the index by an odd amount. For example, the texel at column 2, row 1 has index 5 and reads as 0x00800080, while column 1, row 2 has index 7 and reads as 0x00808080, so exchanging the axes also shows up.

Eight colours cannot name sixty-four texels uniquely, and a displacement of two columns together with two rows would go unnoticed. I accept that, because the errors I expect here are a wrong floor, a reversed axis, exchanged coordinates or a wrong wrap, and those change the picture. In return, each expected value follows from a short formula.

The comparison belongs in the SpanSampling fixture, since it needs fill and pixel. It fills the picture with white, which no texel of the grid has, then draws the quad and compares the whole square. The fill matters because one of the grid colours is black: without it, a pixel that was never drawn could pass as a texel, and so could one left from the previous quad.

The first new test draws the image at one texel per pixel, so pixel centres fall in the middle of texels. It then reverses s and afterwards t. With t running from 0 to 1, pixel row 0 shows image row 0, and with t running from 1 to 0 it shows row 7. That pins down the orientation of both axes with no sensitivity to small interpolation errors.

The second new test covers wrapping. A 16 by 16 quad spans two periods, starting about four texels left of the image, so each pixel x belongs to texel x - 4. I offset the range by a quarter of a texel in each direction. Pixel 3 then sits at -0.75 or -0.25 and must floor to -1 both times, which gives column 7 when repeating and column 0 when clamping. Pixel 12 lies in texel 8, which repeats to 0 and clamps to 7.

I clamp one axis at a time while the other repeats, because applying the same mode to both could hide an implementation that consults the wrong parameter. GL_CLAMP and GL_CLAMP_TO_EDGE_EXT share one expectation here: with nearest filtering, GL 1.1 assigns a coordinate clamped to 1 to the last texel, so neither mode reads the border. The quarter-texel margin keeps ordinary rounding from deciding any of these pixels.

The two clamp modes do part under linear filtering, which the existing clamp test checks along s only. I extend it to t by restoring GL_REPEAT on s and holding t at 0. Under GL_CLAMP, row 0 and the black border each get half the weight, so the result should be near 127. I allow a difference of 1, since the two interpolation steps may truncate in another order than they do for s. Under edge clamping the bound stays at 254, as for s.

Everything runs under both values of the hint, because these are parameterised SpanSampling tests. The nearest test now checks a quarter texel as well as half a texel, so its name should no longer mention only the half. The introductory comments need to mention rows and wrap modes, and <algorithm> comes in for std::clamp. No existing expectation is loosened or removed.

@@ -1,6 +1,8 @@
 // Textured triangles on the span path through the loader: a uniform 8 x 8
 // texture on a screen-aligned quad under each environment, the texel
-// quantisation of the storage layouts, and nearest sampling's floor.
+// quantisation of the storage layouts, nearest sampling's floor, and the wrap
+// modes along s and t.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "picture_fixture.h"
@@ -10,8 +12,8 @@
 // Draws textured quads through the OpenGL API into a memory device context and reads the pixels
 // back. TexturedCase and Scene combine into parameterised tests that set up a uniform texture, an
 // environment mode and a colour, then compare all 256 pixels with an expected value. The
-// SpanSampling tests use images whose texels or levels differ, so that a pixel tells which column
-// or mipmap level was read. They run with and without the GL_FASTEST perspective hint, which must
+// SpanSampling tests use images whose texels or levels differ, so that a pixel tells which column,
+// row or mipmap level was read. They run with and without the GL_FASTEST perspective hint, which must
 // not change the picture. Setup has to follow onMemoryDc, which comes first in every test.
 struct TexturedCase {
   const char* name;
@@ -78,11 +80,13 @@
          (s.alphaTest ? "_AlphaTest" : "");
 }
 
-// Two triangles share the diagonal. t runs from 0 to 1 down the y range; passing equal s0 and s1
-// keeps s constant, which lets a test sample one chosen column.
-void texturedQuad(float x0, float y0, float x1, float y1, float s0, float s1, const float* color) {
-  const float corners[6][4] = {{x0, y0, s0, 0}, {x1, y0, s1, 0}, {x0, y1, s0, 1},
-                               {x1, y0, s1, 0}, {x1, y1, s1, 1}, {x0, y1, s0, 1}};
+// Two triangles share the diagonal. s runs from s0 to s1 along x and t from t0 to t1 along y, so
+// by default the first row of an image lies at y0. Passing equal ends keeps a coordinate constant,
+// which lets a test sample one chosen column or row.
+void texturedQuad(float x0, float y0, float x1, float y1, float s0, float s1, const float* color,
+                  float t0 = 0, float t1 = 1) {
+  const float corners[6][4] = {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x0, y1, s0, t1},
+                               {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
   glBegin(GL_TRIANGLES);
   for (const auto& p : corners) {
     glColor4fv(color);
@@ -103,6 +107,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glEnable(GL_TEXTURE_2D);
+}
+
+// The colour of a texel in gridTexture's image, as pixel() reads it on 32 bits. Each channel is 0
+// or 128, which makes eight colours; the eight texels of any one row or column all differ.
+uint32_t gridPixel(int column, int row) {
+  const int index = (column + 3 * row) & 7;
+  return (index & 4 ? 0x00800000u : 0u) | (index & 2 ? 0x00008000u : 0u) | (index & 1 ? 0x00000080u : 0u);
+}
+
+// An 8 × 8 image of gridPixel colours, shown unchanged with nearest sampling.
+void gridTexture() {
+  std::vector<GLubyte> image;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      for (int shift : {16, 8, 0}) image.push_back(GLubyte(gridPixel(column, row) >> shift));
+  // A row takes 24 bytes, which suits the default alignment of 4.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 TEST_P(SpanTexturing, ShowsTheTexelByTheEnvironment) {
@@ -137,9 +162,22 @@
                          sceneName);
 
 // The parameter is true for the GL_FASTEST hint.
-class SpanSampling : public PictureTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(SpanSampling, NearestFloorsHalfATexelLeftOfZeroToTheLastColumn) {
+class SpanSampling : public PictureTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Draws gridTexture's image on a side × side quad and compares each of its pixels with the texel
+  // at column(x), row(y).
+  template <class Column, class Row>
+  void expectGridQuad(int side, float s0, float s1, float t0, float t1, Column column, Row row) {
+    const float white[4] = {1, 1, 1, 1};
+    // No texel is white, so a pixel left undrawn cannot pass for one.
+    fill(0x00FFFFFF);
+    texturedQuad(0, 0, float(side), float(side), s0, s1, white, t0, t1);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) ASSERT_EQ(pixel(x, y), gridPixel(column(x), row(y))) << x << "," << y;
+  }
+};
+
+TEST_P(SpanSampling, NearestFloorsLeftOfZeroToTheLastColumn) {
   ASSERT_TRUE(onMemoryDc(32, 16, 16));
   if (GetParam()) glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   std::vector<GLubyte> image(64);
@@ -149,11 +187,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // At one texel per pixel the magnification filter applies, and its default is linear.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   const float white[4] = {1, 1, 1, 1};
   // -0.5 / 8 is half a texel left of zero. It floors to column -1, and the default GL_REPEAT takes
   // that to column 7, whose 80 is 0x50.
   texturedQuad(0, 0, 8, 8, -0.5f / 8, -0.5f / 8, white);
   EXPECT_EQ(pixel(3, 3), 0x00505050u);
+  // That point is the centre of column -1, where a linear filter reads the same value. A quarter of
+  // a texel left of zero it would mix in column 0, and rounding would give column 0 itself, a 10.
+  fill(0);
+  texturedQuad(0, 0, 8, 8, -0.25f / 8, -0.25f / 8, white);
+  EXPECT_EQ(pixel(3, 3), 0x00505050u);
+}
+
+TEST_P(SpanSampling, NearestShowsEachTexelAtItsPixelEitherWayRound) {
+  ASSERT_TRUE(onMemoryDc(32, 16, 16));
+  if (GetParam()) glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  gridTexture();
+  auto ahead = [](int i) { return i; };
+  auto back = [](int i) { return 7 - i; };
+  expectGridQuad(8, 0, 1, 0, 1, ahead, ahead);
+  expectGridQuad(8, 1, 0, 0, 1, back, ahead);
+  expectGridQuad(8, 0, 1, 1, 0, ahead, back);
+}
+
+TEST_P(SpanSampling, NearestWrapsEachAxisByItsOwnMode) {
+  ASSERT_TRUE(onMemoryDc(32, 16, 16));
+  if (GetParam()) glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  gridTexture();
+  struct Modes {
+    GLenum s, t;
+  };
+  // Nearest sampling never reads the border, so both clamps repeat the outermost texel.
+  auto wrapped = [](GLenum mode, int i) { return mode == GL_REPEAT ? i & 7 : std::clamp(i, 0, 7); };
+  for (const Modes& m : {Modes{GL_REPEAT, GL_REPEAT}, Modes{GL_CLAMP, GL_REPEAT}, Modes{GL_REPEAT, GL_CLAMP},
+                         Modes{GL_CLAMP_TO_EDGE_EXT, GL_REPEAT}, Modes{GL_REPEAT, GL_CLAMP_TO_EDGE_EXT}}) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(m.s));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(m.t));
+    // Pixel x samples texel x - 4, a quarter of a texel to either side of its centre.
+    for (float offset : {-0.25f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "wrap s " << m.s << ", wrap t " << m.t << ", offset " << offset);
+      const float start = (-4 + offset) / 8;
+      expectGridQuad(16, start, start + 2, start, start + 2, [&](int x) { return wrapped(m.s, x - 4); },
+                     [&](int y) { return wrapped(m.t, y - 4); });
+    }
+  }
 }
 
 TEST_P(SpanSampling, LinearClampBlendsTheBorderAndEdgeClampNever) {
@@ -174,6 +253,14 @@
   EXPECT_GE(pixel(3, 3) & 0xFF, 254u);
   // The two pixels differ in t alone, and in a uniform image that must not show.
   EXPECT_EQ(pixel(3, 3), pixel(3, 5));
+  // The same at t = 0, with s repeating again. Half of 255 may truncate differently on this axis.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  texturedQuad(0, 0, 8, 8, 0, 1, white, 0, 0);
+  EXPECT_NEAR(pixel(3, 3) & 0xFF, 127, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE_EXT);
+  texturedQuad(0, 0, 8, 8, 0, 1, white, 0, 0);
+  EXPECT_GE(pixel(3, 3) & 0xFF, 254u);
 }
 
 TEST_P(SpanSampling, AnActiveSecondUnitStillShowsUnitZerosTexture) {
